When a PANTECH or READ output test fails, the report often hides the cause. Several cases in one test write to the same file, so a writer that writes nothing is judged on what the previous case left there. A mismatch does not say which expected file was used or at which byte the contents part. The 80-character test throws out of the test body on a channel line of one to three characters, and it accepts any four leading characters. Failures should state the real cause and its place, and every existing check must stay as strict.

The tests run their cases in a loop, and every PANTECH case goes through RunPantech, which always writes to C:\OUT\P.ASC and then returns Written for that same path. RunRead does the same with C:\OUT\R.NET. Neither clears the path first, so from the second case on a file from the previous case is normally already there.

That matters most for the empty PANTECH list. The comment above the comparison says that a file that was not written reads back as "(no file)". With a leftover present this is not true: if the writer skipped the empty list entirely, the case would read back the file of the 12-channel case. The comparison with an empty string still fails, but the report shows twelve channels, as if the writer had written the wrong list. Two neighbouring cases with equal expected contents would be worse, because the leftover would then pass.

I therefore remove the output file at the start of each run, through a small static helper in the fixture. Giving each case its own file name would also work, but it would put a counter or a name column into the case tables only to avoid leftovers. Native, the fixture's path conversion, already turns C:\ paths into real ones, and the standard filesystem library does the rest. A missing file is not an error for std::filesystem::remove, so the first case needs no special treatment. If the removal itself fails, an EXPECT_FALSE on the error code names the path and the system's message, because the results after that point cannot be trusted.

The second weakness is the comparison itself. EXPECT_EQ on two strings prints both of them whole, and googletest can add a line comparison when they have several lines. It gives no byte position, and since the expected name is held in c.expected, the message shows that expression and not the name. For files checked byte for byte, where one blank or one line end can be the whole fault, I want the position and a short stretch of both sides.

SameBytes returns a ::testing::AssertionResult for this. It succeeds exactly when the two strings are equal, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first byte that differs, counts the line feeds before it in the expected text, and prints an excerpt that starts at most 20 bytes earlier and holds at most 60 bytes. ::testing::PrintToString shows carriage returns and line feeds as escapes, so a wrong line end is readable.

The edge cases of that search are simple. If one side is a prefix of the other, the walk stops at the shorter length, and the sizes in the message show which side ends early. The excerpt start is never past the end of either string, so substr cannot throw there. "(no file)" gets its own sentence, because comparing those nine characters with the expected bytes would only give a meaningless difference at the first byte. As far as I know, Written gives that text whenever the file cannot be read, so the sentence says that no file could be read back and does not claim more.

For the skipped empty list, the present lines print the 12-channel contents against "". With the new ones the leftover is gone, RunPantech returns "(no file)", and the message reads "no file could be read back, expected 0 bytes", followed by "compared with an empty file". The comment about "(no file)" becomes true as it stands, so I leave it alone.

The third weakness is in the loop over the channel lines. It asserts that the line is not empty, which is enough for back(), but then calls line.substr(4). On a line of one to three characters that call throws std::out_of_range, and the failure becomes an exception in the test body that shows neither the line nor its position. Take a line "5.": it is not empty, it is under 80 characters and it ends in a full stop, so every present check accepts it, and then substr(4) throws because the size is 2. With the assertion that the size is above 4, the test stops there and prints "5.".

Requiring more than four characters does not reject anything legitimate. The comment on that line says that the channels come after "NET=" or four blanks, and a line must already end in a comma or a full stop, so a valid line has at least one character after its lead. The same comment describes a rule that nothing checks: a line "XXX=1,2," contributes "1,2," just as "NET=1,2," does. I add an expectation that the lead is one of the two forms. I do not demand "NET=" on the first line specifically, because the lines here only state the two alternatives.

Each pass of that loop also gets a SCOPED_TRACE with the line's number after %OS_NET, since printing the line alone does not say where it lies. The message for a missing line end keeps "no %END line" and adds the next bytes, limited in length, so a file that is cut off can be told from one with a wrong line end.

The final comparison of the channels uses SameBytes too. The expected string for channels 1 to 400 is 1492 characters long, and finding one lost channel in two such strings by eye is slow. If channel 3 were missing, the collected text would begin "1,2,4," against "1,2,3,", and the message would point to byte 4 on line 1.

None of this changes what the writers must produce. The cases, expected files and limits remain, and the only new demands are the lead of a channel line and a file written by the case itself. What remains to confirm is that the suite passes with the output removed between cases, which it probably does, since each case already has to produce its own contents. Breaking a writer locally in each of these ways is a sensible check of the messages.

@@ -11,9 +11,11 @@
 #include "tests/station/support/FixedZone.h"
 #include "tests/station/support/TesterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
 // as 0 and "Format 2" as 1.
 constexpr int kReadFirstFormat = 0;
 constexpr int kReadSecondFormat = 1;
+
+// How much of a text a failure message shows: the bytes before the place in question, and the
+// bytes in all.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Whether a written text is the expected one, byte for byte. A failure names the first byte that
+// differs (from 0), its line (from 1) and what both sides hold around it, line ends as escapes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written == "(no file)") {
+        return ::testing::AssertionFailure()
+               << "no file could be read back, expected " << expected.size() << " bytes";
+    }
+    // When one side is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from << " on:"
+           << "\n  written  (" << written.size() << " bytes in all): "
+           << ::testing::PrintToString(written.substr(from, kExcerptLength))
+           << "\n  expected (" << expected.size() << " bytes in all): "
+           << ::testing::PrintToString(expected.substr(from, kExcerptLength));
+}
 
 // Three test point records in list order: channels 1 and 3 of net 5, then
 // channel 2 of net 9, so that net 5's channels are not next to each other.
@@ -50,7 +79,16 @@
         DedicatedListTest::TearDown();
     }
 
+    // The cases of a test share one output path. Without this, a writer that writes nothing would
+    // be judged on the file of the case before it.
+    static void RemoveEarlierOutput(const AnsiString& file) {
+        std::error_code error;
+        std::filesystem::remove(Native(file), error);
+        EXPECT_FALSE(error) << "cannot remove " << file.c_str() << ": " << error.message();
+    }
+
     std::string RunPantech(const std::vector<TEST_POINT_DATA>& records) {
+        RemoveEarlierOutput("C:\\OUT\\P.ASC");
         window->TestOutputFile = "C:\\OUT\\P.ASC";
         WritePantechAsc(window, SetList(records));
         return Written("C:\\OUT\\P.ASC");
@@ -60,6 +98,7 @@
         // The zone is held until the function returns, so the fixed wall time gives the same date
         // on a machine in any time zone.
         const FixedZone utc("UTC0");
+        RemoveEarlierOutput("C:\\OUT\\R.NET");
         window->TestOutputFile = "C:\\OUT\\R.NET";
         WriteReadNet(window, SetList(records), formatIndex);
         return Written("C:\\OUT\\R.NET");
@@ -81,7 +120,9 @@
         SCOPED_TRACE(c.what);
         // An expected name of "" stands for a file that exists with no bytes. A file that was not
         // written would read back as "(no file)" and fail the comparison.
-        EXPECT_EQ(RunPantech(c.records), *c.expected ? TesterFixture::ExpectedFile(c.expected) : "");
+        const std::string expected = *c.expected ? TesterFixture::ExpectedFile(c.expected) : "";
+        EXPECT_TRUE(SameBytes(RunPantech(c.records), expected))
+            << "compared with " << (*c.expected ? c.expected : "an empty file");
     }
 }
 
@@ -106,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DateSeparator = c.dateSeparator;
-        EXPECT_EQ(RunRead(c.records, c.formatIndex), TesterFixture::ExpectedFile(c.expected));
+        EXPECT_TRUE(SameBytes(RunRead(c.records, c.formatIndex), TesterFixture::ExpectedFile(c.expected)))
+            << "compared with " << c.expected;
     }
 }
 
@@ -121,20 +163,25 @@
     // The start skips the nine bytes of "%OS_NET" and its line end. If "%END" never comes, the
     // search for a line end fails and the assertion stops the loop.
     for (std::size_t at = head + 9; text.compare(at, 4, "%END") != 0; ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + " after %OS_NET");
         const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "no %END line";
+        ASSERT_NE(end, std::string::npos)
+            << "no %END line; the text goes on with " << ::testing::PrintToString(text.substr(at, kExcerptLength));
         const std::string line = text.substr(at, end - at);
-        // back() below needs at least one character.
-        ASSERT_FALSE(line.empty());
+        // substr(4) below throws on a line shorter than its four leading characters, and a line
+        // of those alone would carry no channel.
+        ASSERT_GT(line.size(), 4u) << "too short for a channel: " << ::testing::PrintToString(line);
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_TRUE(line.back() == ',' || line.back() == '.') << line;
-        channels += line.substr(4);   // after "NET=" or four blanks
+        const std::string lead = line.substr(0, 4);
+        EXPECT_TRUE(lead == "NET=" || lead == "    ") << "neither \"NET=\" nor four blanks first: " << line;
+        channels += line.substr(4);
         at = end + 2;
     }
     EXPECT_GT(lines, 1u);
     std::string all;
     for (int c = 1; c <= 400; ++c) all += std::to_string(c) + (c < 400 ? "," : ".");
-    EXPECT_EQ(channels, all) << "every channel once, in list order";
+    EXPECT_TRUE(SameBytes(channels, all)) << "every channel once, in list order";
 }
 
 TEST_F(PantechReadDataTest, ReadWithoutMemoryToCountTheNetsSaysSoAndWritesNothing) {
